The traveller list tests exercise adding and deleting only from the domestic tab. If the add row or a swipe delete on the outbound tab worked on the domestic list instead, nothing here would notice, and the user would lose or misfile the wrong traveller. Cover both actions from the outbound tab, and check that a delete there leaves the domestic travellers alone.

The managed list shows one of two lists on RVMyHomeService, and pageIndex says which: 0 is domestic and 1 is outbound. The list opens on the domestic tab, so a test that calls openManage() and acts at once works on InContunyList. The delete checks end with the id "503", which is a domestic traveller, and the failed-load test starts from the 7 rows of the domestic tab. Adding from the outbound tab and deleting there have no check, although both depend on the controller choosing the right list.

The gap matters because the two lists share row numbers. Take a delete of row 2, which is record 1. On the domestic tab that record is 503, and on the outbound tab it is 508. If deleteTours always read InContunyList, the existing delete checks would still pass, because they stay on the domestic tab. With the new test, the same mistake sends "503" where "508" is expected, and the domestic list no longer equals kDomestic. When the controller is right, the outbound table goes from 9 rows to 8, and the domestic list keeps its six ids.

Both new tests need the list open on its second tab, so I put that step in the fixture as openOutboundTab(). It taps rightButton through ui::tap instead of calling ClickOutContunyTravelButton() directly, so the tests reach the tab as a user does, and a covered or unwired button fails there. The helper returns the controller, and gtest's ASSERT macros only work in functions returning void. It therefore uses EXPECT_TRUE for the tap and EXPECT_EQ for pageIndex. I considered looping the existing delete test over both tabs, but it also deals with failure handling, which probably does not depend on the tab. A short separate test names the broken behaviour more clearly.

For adding, the test taps row 0 and looks at the form that opens. IsUpdate has to be false, because this is a new traveller, and IsGuoNei has to be false, because the outbound tab is showing. IsGuoNei also starts as false in RVAddNewHotelVC, so this check catches a form wrongly opened as domestic, but it does not prove that the flag is assigned. I leave out the form's tours member, since a form for a new traveller may well hold a blank record of its own. I also leave out the limit on the number of travellers, because whether it counts each list separately still has to be checked.

For deleting, I compare the complete id lists instead of only the row count. A count of 8 would also fit the removal of the wrong outbound record, while the comparison with kOutbound minus its second entry fixes both the record and the order of the rest. The last request must carry Type 3 and the id "508", so the server is asked about the same traveller that leaves the table. The success toast is read after settleRequests() and before finish(), because finish() probably lets the toast expire.

@@ -56,6 +56,15 @@
         const std::string message = alerts.back()->message();
         ui::tapAlertButton(alerts.back(), "确定");
         return message;
+    }
+
+    // The managed list with its outbound tab showing, reached by a tap as a user would.
+    std::shared_ptr<RVHotelCommonVC> openOutboundTab() {
+        auto manage = openManage();
+        EXPECT_TRUE(ui::tap(manage->rightButton.lock()));
+        finish();
+        EXPECT_EQ(manage->pageIndex, 1u);
+        return manage;
     }
 };
 
@@ -339,6 +348,32 @@
     EXPECT_EQ(sent.back()["iD"], "503");
 }
 
+TEST_F(TravellerListTest, TheOutboundTabAddsAnOutboundTraveller) {
+    auto manage = openOutboundTab();
+    tapRow(*manage, 0);
+    ASSERT_TRUE(form());
+    EXPECT_FALSE(form()->IsGuoNei);
+    EXPECT_FALSE(form()->IsUpdate);
+}
+
+TEST_F(TravellerListTest, DeletingOnTheOutboundTabLeavesTheDomesticList) {
+    auto manage = openOutboundTab();
+    // Row 2 is record 1: 508 on this tab, but 503 on the domestic one.
+    manage->commitEditingStyle(*manage->tableView, kit::TableViewCellEditingStyle::Delete, {0, 2});
+    settleRequests();
+    EXPECT_EQ(ui::toastTexts(), std::vector<std::string>{"删除成功"});
+    finish();
+    Ids remaining = kOutbound;
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_EQ(ids(*manage->service->OutContunyList), remaining);
+    EXPECT_EQ(ids(*manage->service->InContunyList), kDomestic);
+    EXPECT_EQ(manage->tableView->numberOfRowsInSection(0), 8);
+    const auto sent = touristRequests();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back()["Type"], 3);
+    EXPECT_EQ(sent.back()["iD"], "508");
+}
+
 TEST_F(TravellerListTest, AFailedLoadLeavesOnlyTheAddRow) {
     auto manage = openManage();
     ASSERT_EQ(manage->tableView->numberOfRowsInSection(0), 7);
